The Sitebox window tests cover a Save that fails and a Save made through Close, but not a Save from the menu that succeeds. A regression that left the Sitebox modified, asked again at Close or lost the new home page for the next run would go unnoticed. Please cover a successful Save, a Save chosen again after a failure, and what the next run then finds. Cancel is also checked thinly: cancelling Close, the import chooser or the replace question should be shown to leave the Sitebox and its list as they were. All existing checks must stay.

The gap is in what happens when things go right. The test named TheSiteboxButtonShowsTheListAndAFailedSaveKeepsTheManifestTillCloseSavesIt says in its name which two paths it takes: a Save that fails, and a save made by Close. Nothing exercises the ordinary path, where the user picks another home page, chooses Save, and expects the window to settle down again. That is the path most users take, so I want it pinned.

A successful Save has several visible results. The manifest on disk changes, SITEBOX_DIRTY goes away, the red mark leaves the indicator, and the list keeps its order. The header describes SITEBOX_DIRTY as the manifest having changed since it was saved, and it describes the indicator as redrawn when the modified state changes. The expectations therefore follow from the program's own declarations and not from guesses about its internals.

I start from the state that the existing test already establishes: a site of two pages, opened at its home page, with the Sitebox window reached through the page window's Sitebox button. There the list reads Home, About and the indicator has no red pixels. Starting with "-load=sbox" would be shorter, but the button path already has a check on the exact rows and on the clean indicator, so I prefer it for the new cases.

That setup would otherwise be written out again for each run, so two small helpers pay for themselves. WriteSite writes the manifest and the two pages and answers the base. SiteboxWindowFromHomePage waits for the page, clicks its Sitebox button and answers the window, or NULL_WIN if either step does not happen. The existing test then asserts one non-null window where it asserted the page and the wait separately, so a failure of either step still fails it. The cut and paste test can take WriteSite as well, since it writes the same three files.

The variable home in the failed-save test holds the path of index.htm, and the rest of the setup does not use it. It goes away with the move to WriteSite, which only needs to answer the base.

Waiting for the save needs some care. A cleared SITEBOX_DIRTY alone might be seen before the new file is in place, and a changed file alone might be seen before the flag is updated. SaveFromMenu therefore reads the manifest first, chooses 1084, and ticks until the flag is clear and the file differs from what it was. TickUntil has a bound, so a save that never finishes makes the helper answer false instead of hanging the test.

Take the concrete case. The list starts as Home, About; picking row 1 makes about.htm the home page, while the file still equals kManifest. After Save, "about.htm" must come before "index.htm" in the file, the red count must reach 0, and the rows must read About, Home. Under the present tests, a program that saved correctly but left the indicator red after a menu Save would pass; with the new case it fails.

Close after that Save is the other half of the promise: nothing is left to save, so nothing should be asked. The driver's script already fails a test when a modal dialog comes without an answer. I still compare the number of dialogs shown before and after, because that states the intention in the test itself. I also check that Close leaves the saved manifest as it was.

Text in a file only matters if the program can read it back. So the same test lets the first ProgramRun end and starts a second one on the same folder. The ProgramRun header says that its end leaves everything as at the start of a run, which makes two runs in sequence sound as long as the first is confined to its own scope. The second run must list About, Home, have about.htm as firstPage, keep the title "Start box", and show a clean indicator.

The retry after a failure deserves its own case. With FileSizeLimit at 64 bytes the manifest cannot be written whole, so I wait for the status text "Save failed" and check that the file still equals kManifest and that SITEBOX_DIRTY is still set. Once the limit is lifted, the same menu item must succeed. A program that refused or ignored a second Save after a failed one would be caught here. I keep this apart from the existing test because that one goes on to save through Close and needs the Sitebox still modified.

Cancel at Close currently checks only that the same window is still there. A program that kept the window but had already deleted the folder or dropped the page would pass that check. I add that the manifest file exists, that SiteboxFind answers the same record, that the list still shows the page, and that the page still counts as unsaved. The record comparison is an ASSERT, because the check after it reads through box.

Import has two places to cancel. Cancelling the chooser is not tried at all, so before the two real imports I cancel one and expect an empty list and no first page. Doing it first keeps the expectation simple, since the Sitebox is new at that point. After the replace question is cancelled, only the file's contents are compared today, so I add that the list still has the single row story.htm and that its page is still a member.

I considered covering the other answers to these questions, such as replacing an imported file or saving an unnamed Sitebox from its Close question. The exact button text for replacing and the dialogs that follow naming would have to be checked against the program first, and a wrong guess would produce a test that fails for no good reason. The cases I choose rest on steps whose behaviour is already established.

No program code changes, and no existing expectation is loosened. The helpers live in the file's anonymous namespace, so other tests are unaffected. The cost is a few more program starts, which is reasonable for covering the most common outcome of Save.

@@ -74,6 +74,32 @@
     return SiteboxWindow();
 }
 
+// The "Start box" site of two pages, written under the folder; its base.
+std::string WriteSite(const testsupport::TempFolder& folder) {
+    folder.Write("site/document.qdx", kManifest);
+    folder.Write("site/index.htm", kHome);
+    folder.Write("site/about.htm", kAbout);
+    return folder / "site";
+}
+
+// The Sitebox window opened by the Sitebox button of the one page window,
+// once the page is shown; null when either never comes.
+WINDOW SiteboxWindowFromHomePage(ProgramRun& run) {
+    WINDOW page = run.TickUntilPageShown();
+    if (page == NULL_WIN) return NULL_WIN;
+    kittest::click(xvt_win_get_ctl(page, PAGE_CTL_SITEBOX));
+    run.TickUntil([] { return SiteboxWindow() != NULL_WIN; });
+    return SiteboxWindow();
+}
+
+// Save chosen from the menu bar shown: whether the manifest is then written
+// anew and the Sitebox no longer counts as changed.
+bool SaveFromMenu(ProgramRun& run, const Sitebox* box, const std::string& manifest) {
+    const std::string before = Read(manifest);
+    return kittest::choose(1084) &&
+           run.TickUntil([&] { return !(box->flags & SITEBOX_DIRTY) && Read(manifest) != before; });
+}
+
 }  // namespace
 
 TEST(SiteboxWindow, NewSiteboxOpensItsWindowAndItsFolderAndAnEmptyOneGoesUnaskedAtClose) {
@@ -126,6 +152,10 @@
     ASSERT_TRUE(kittest::choose(1038));
     app.run_pending();
     EXPECT_EQ(SiteboxWindow(), win);
+    EXPECT_TRUE(Exists(base + "/document.qdx"));
+    ASSERT_EQ(SiteboxFind(base.c_str()), box);
+    EXPECT_EQ(ListRows(win), std::vector<std::string>{box->firstPage->title});
+    EXPECT_GT(RedInIndicator(win), 0) << "the new page is still not saved";
     testsupport::AnswerNextQuestion(app, "Delete");
     ASSERT_TRUE(kittest::choose(1038));
     app.run_pending();
@@ -136,19 +166,13 @@
 
 TEST(SiteboxWindow, TheSiteboxButtonShowsTheListAndAFailedSaveKeepsTheManifestTillCloseSavesIt) {
     testsupport::TempFolder folder;
-    folder.Write("site/document.qdx", kManifest);
-    const std::string home = folder.Write("site/index.htm", kHome);
-    folder.Write("site/about.htm", kAbout);
-    const std::string base = folder / "site";
+    const std::string base = WriteSite(folder);
     ProgramRun run({"-load=home", base}, kPrefs);
     kittest::App& app = run.app();
-    WINDOW page = run.TickUntilPageShown();
-    ASSERT_NE(page, NULL_WIN);
 
     // The page window's Sitebox button opens the Sitebox's window.
-    kittest::click(xvt_win_get_ctl(page, PAGE_CTL_SITEBOX));
-    ASSERT_TRUE(run.TickUntil([] { return SiteboxWindow() != NULL_WIN; }));
-    WINDOW win = SiteboxWindow();
+    WINDOW win = SiteboxWindowFromHomePage(run);
+    ASSERT_NE(win, NULL_WIN);
     EXPECT_EQ(kittest::text(win), "Sitebox: " + base);
     EXPECT_EQ(ListRows(win), (std::vector<std::string>{"Home", "About"}));
     EXPECT_EQ(RedInIndicator(win), 0);
@@ -190,6 +214,77 @@
     EXPECT_EQ(SiteboxFind(base.c_str()), box) << "its pages are still shown";
 }
 
+TEST(SiteboxWindow, ASavedHomePageLetsCloseGoUnaskedAndTheNextRunFindsItFirst) {
+    testsupport::TempFolder folder;
+    const std::string base = WriteSite(folder);
+    const std::string manifest = base + "/document.qdx";
+    {
+        ProgramRun run({"-load=home", base}, kPrefs);
+        kittest::App& app = run.app();
+        WINDOW win = SiteboxWindowFromHomePage(run);
+        ASSERT_NE(win, NULL_WIN);
+        kittest::pick_row(xvt_win_get_ctl(win, SITEBOX_CTL_PAGE_LIST), 1);
+        app.run_pending();
+        Sitebox* box = SiteboxFind(base.c_str());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->flags & SITEBOX_DIRTY);
+        EXPECT_EQ(Read(manifest), kManifest) << "the pick alone writes nothing";
+
+        // Saved: the new home page comes first and the red mark goes.
+        ASSERT_TRUE(SaveFromMenu(run, box, manifest));
+        const std::string saved = Read(manifest);
+        EXPECT_LT(saved.find("\"about.htm\""), saved.find("\"index.htm\"")) << saved;
+        EXPECT_TRUE(run.TickUntil([&] { return RedInIndicator(win) == 0; }));
+        EXPECT_EQ(ListRows(win), (std::vector<std::string>{"About", "Home"}));
+
+        // Nothing is left to save: Close asks no question.
+        const size_t dialogs = app.script().shown().size();
+        xvt_vobj_raise(win);
+        app.run_pending();
+        ASSERT_TRUE(kittest::choose(1038));
+        ASSERT_TRUE(run.TickUntil([] { return SiteboxWindow() == NULL_WIN; }));
+        EXPECT_EQ(app.script().shown().size(), dialogs);
+        EXPECT_EQ(Read(manifest), saved);
+    }
+
+    // The program started again on the same folder.
+    ProgramRun next({"-load=home", base}, kPrefs);
+    WINDOW win = SiteboxWindowFromHomePage(next);
+    ASSERT_NE(win, NULL_WIN);
+    EXPECT_EQ(ListRows(win), (std::vector<std::string>{"About", "Home"}));
+    EXPECT_EQ(RedInIndicator(win), 0);
+    Sitebox* box = SiteboxFind(base.c_str());
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->firstPage->name, "about.htm");
+    EXPECT_STREQ(box->title, "Start box");
+}
+
+TEST(SiteboxWindow, ASaveThatFailedSucceedsWhenChosenAgainWithRoomToWrite) {
+    testsupport::TempFolder folder;
+    const std::string base = WriteSite(folder);
+    const std::string manifest = base + "/document.qdx";
+    ProgramRun run({"-load=home", base}, kPrefs);
+    WINDOW win = SiteboxWindowFromHomePage(run);
+    ASSERT_NE(win, NULL_WIN);
+    kittest::pick_row(xvt_win_get_ctl(win, SITEBOX_CTL_PAGE_LIST), 1);
+    run.app().run_pending();
+    Sitebox* box = SiteboxFind(base.c_str());
+    ASSERT_NE(box, nullptr);
+    {
+        testsupport::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(kittest::choose(1084));
+        ASSERT_TRUE(run.TickUntil([&] { return std::string(box->window->statusText) == "Save failed"; }));
+    }
+    EXPECT_EQ(Read(manifest), kManifest);
+    EXPECT_TRUE(box->flags & SITEBOX_DIRTY);
+
+    ASSERT_TRUE(SaveFromMenu(run, box, manifest));
+    const std::string saved = Read(manifest);
+    EXPECT_LT(saved.find("\"about.htm\""), saved.find("\"index.htm\"")) << saved;
+    EXPECT_TRUE(run.TickUntil([&] { return RedInIndicator(win) == 0; }));
+}
+
 TEST(SiteboxWindow, ImportFromTheToolbarCopiesAPageAndAPictureInAndAsksBeforeReplacingOne) {
     testsupport::TempFolder folder;
     const std::string story = folder.Write("outside/story.html", kAbout);
@@ -199,6 +294,13 @@
     WINDOW win = NewSiteboxFromMenu(run);
     ASSERT_NE(win, NULL_WIN);
     const std::string base = run.cwd() + "/SB1";
+    // The chooser cancelled: nothing comes in.
+    testsupport::CancelNextChooser(app);
+    kittest::click(ToolButton(win, SITEBOX_BUTTON_IMPORT));
+    app.run_pending();
+    EXPECT_TRUE(ListRows(win).empty());
+    EXPECT_EQ(SiteboxFind(base.c_str())->firstPage, nullptr);
+
     for (const std::string& source : {story, logo}) {
         testsupport::AnswerNextChooser(app, source);
         kittest::click(ToolButton(win, SITEBOX_BUTTON_IMPORT));
@@ -219,15 +321,15 @@
     testsupport::AnswerNextQuestion(app, "Cancel");
     ASSERT_TRUE(kittest::choose(1146));
     app.run_pending();
+    EXPECT_EQ(ListRows(win), std::vector<std::string>{"story.htm"});
+    ASSERT_NE(SiteboxFindPage(box, "story.htm"), nullptr);
+    EXPECT_TRUE(SiteboxFindPage(box, "story.htm")->flags & SITEBOX_PAGE_MEMBER);
     EXPECT_EQ(Read(base + "/story.htm"), kAbout);
 }
 
 TEST(SiteboxWindow, APageCutInOneSiteboxAndPastedInAnotherMovesItsFile) {
     testsupport::TempFolder folder;
-    folder.Write("site/document.qdx", kManifest);
-    folder.Write("site/index.htm", kHome);
-    folder.Write("site/about.htm", kAbout);
-    const std::string base = folder / "site";
+    const std::string base = WriteSite(folder);
     ProgramRun run({"-load=sbox", base}, kPrefs);
     kittest::App& app = run.app();
     ASSERT_TRUE(run.TickUntil([] { return SiteboxWindow() != NULL_WIN; }));
